The result window's check table shows at most twelve rows at once. When a longer list has a failed check further down, the window opens on the first rows and the failure stays out of sight until the user scrolls.

The table's minimum width also ignores what its columns need, and a long list loses further width to the scroll bar, so check names can be cut off.

Open a long list with its first failed check in view, together with the other failed ones where they fit. Make the table wide enough for its columns, within a sensible maximum. Keep the order of the checks.

The constructor fills one table row per entry of `view.checks` and then sets a minimum size. The height counts `std::min(size, 12)` rows, so a list of 20 checks gets room for 12 and the remaining rows are reached by scrolling. Nothing after the fill moves the table, so it opens at row 0 whatever the rows say. The engine's `CheckList` holds up to 24 items, so a list longer than twelve is a case the window has to expect.

The problem is which rows are hidden. Take 20 checks where only the fifteenth, index 14, has `failed` set. With the present lines the window opens on indices 0 to 11, none of which failed, and the one row that explains the result is below the edge. The user has to guess that the list goes on. The cause is that the loop reads each `ResultCheckRow` only to make its cells and keeps no record of where the failures are.

The width has a related weakness. `resizeColumnsToContents()` measures the columns, but the minimum width is a fixed 460 and column 0 is then set to `Stretch`, so the item name gets whatever the other columns leave. Suppose the contents need 200 pixels for the name and 300 for the other four columns, with a one-pixel frame and a scroll bar 16 pixels wide. In a 460-pixel table with 20 checks the name column is left with 142 pixels and its text is cut. Bringing a failed row into view helps little if its name cannot be read, so I treat both as one matter.

For the position I remember the first and the last failed row while the loop runs. I do not move failed rows to the top, because the order of `view.checks` is the order the user sees today and should remain. Making the table tall enough for 24 rows is not attractive either, since `screenfit` gives the whole window only 689 pixels of inside height. Scrolling keeps the layout as it is and changes only the starting position.

Scrolling to the last failed row first and to the first one afterwards gives the best view with two plain calls. `scrollToItem` by default moves only as far as needed. With failures at indices 5 and 14, the first call shows indices 3 to 14 and the second finds index 5 already in view. With failures at 1 and 13, which span thirteen rows, the second call moves back so that index 1 is at the top and 13 falls outside. The first failure therefore wins when they do not all fit. I use the item in column 0 so that the table does not move sideways.

The scrolling cannot happen directly in the constructor, because the table has neither its final size nor a valid scroll range before the window is laid out. A zero `QTimer::singleShot` runs it once the event loop starts, which in `run()` is after `exec()` has shown the window. Passing `checks` as the context object means the call is dropped if the table is destroyed first. I start the timer only when the last failed row has index 12 or higher, so a list whose failures are all among the first twelve rows opens as it does now.

The width has to be summed before column 0 stretches, while each column still has the width of its contents. I add the frame, and the scroll bar only when there are more than twelve rows; the vertical header is hidden and needs nothing. In the example above this gives 518 pixels, so the name keeps its 200. The result is clamped between 460 and 1000: narrow contents keep today's width, and an unusually long text cannot push the table towards the 1350 pixels the room allows. The height calculation gives the same result as before for any number of rows, including none.

A test should show the window with 20 checks and a failure at index 14, process events, and verify that this row lies inside the viewport while index 0 does not. It should also cover a long list without failures, which must stay at the top, and failures at 1 and 13, where index 1 must be visible. For the width, a long item name should raise the minimum above 460 but never above 1000. The pixel figures depend on font and style, so the test should compare against the measured column widths rather than fixed numbers.

@@ -18,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     auto* l = new QLabel(text, parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The rows the check table has room for at most; the remaining ones are reached by scrolling.
+constexpr int kMaxShownChecks = 12;
+// The bounds of the check table's minimum width, in pixels.
+constexpr int kMinChecksWidth = 460;
+constexpr int kMaxChecksWidth = 1000;
+
+// The width that shows every column at its present width, with the scroll bar of a long list,
+// within the bounds above.
+int checksWidth(const QTableWidget* table)
+{
+    int width = 2 * table->frameWidth();
+    for (int c = 0; c < table->columnCount(); ++c)
+        width += table->columnWidth(c);
+    if (table->rowCount() > kMaxShownChecks)
+        width += table->verticalScrollBar()->sizeHint().width();
+    return std::clamp(width, kMinChecksWidth, kMaxChecksWidth);
 }
 } // namespace
 
@@ -71,8 +91,15 @@
     checks->verticalHeader()->hide();
     checks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     checks->setSelectionMode(QAbstractItemView::NoSelection);
+    int firstFailed = -1; // -1: no check failed
+    int lastFailed = -1;
     for (int r = 0; r < static_cast<int>(view.checks.size()); ++r) {
         const ResultCheckRow& row = view.checks[static_cast<size_t>(r)];
+        if (row.failed) {
+            if (firstFailed < 0)
+                firstFailed = r;
+            lastFailed = r;
+        }
         // The order of the cells must match the header labels above and kUnitColumn and
         // kJudgementColumn, because alignment and colouring go by column index: item and unit to
         // the left, judgement centred, demand and limit to the right.
@@ -92,12 +119,22 @@
         }
     }
     checks->resizeColumnsToContents();
+    // Measured before the first column stretches, while it still has the width of its contents.
+    const int tableWidth = checksWidth(checks);
     checks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The minimum height leaves room for 2 to 12 rows: without checks it is still sized for 2,
-    // with 20 checks for 12, and the remaining rows are reached by scrolling.
-    const int rows = std::min(static_cast<int>(view.checks.size()), 12);
-    checks->setMinimumSize(460, checks->horizontalHeader()->sizeHint().height() +
-                                    std::max(rows, 2) * checks->verticalHeader()->defaultSectionSize() + 4);
+    // The minimum height leaves room for 2 to kMaxShownChecks rows: without checks it is still
+    // sized for 2.
+    const int rows = std::clamp(checks->rowCount(), 2, kMaxShownChecks);
+    checks->setMinimumSize(tableWidth, checks->horizontalHeader()->sizeHint().height() +
+                                           rows * checks->verticalHeader()->defaultSectionSize() + 4);
+    // A failed check below the shown rows is brought into sight once the window is laid out. The
+    // last one goes first, so that all are seen where they fit and the first one in any case.
+    if (lastFailed >= kMaxShownChecks) {
+        QTimer::singleShot(0, checks, [table = checks, firstFailed, lastFailed] {
+            table->scrollToItem(table->item(lastFailed, 0));
+            table->scrollToItem(table->item(firstFailed, 0));
+        });
+    }
 
     cmdReport = new QPushButton(QStringLiteral("計算書"), this);
     cmdReport->setObjectName(QStringLiteral("cmdReport"));
